The telemetry tests check very little of the state byte. Of the seven states a device can report, they only look at Running, and of the numbers that name no state they only try 7 for refusal. If two states were swapped, or a larger number were accepted or reported wrongly, the tests would still pass.

Please cover every possible state byte. Each named state should give the right snapshot state, every other number should be kept by decoding and refused with its own value, and every byte should survive decoding and encoding.

The state is the first byte of the report, and it passes through two steps that treat it differently. `decode_report` keeps the raw number without judging it, and `to_snapshot` then turns it into an `AudioState` or refuses it. The header declares `AudioState` with the values 0 to 6 and says that 7 to 255 are no state. That makes the whole input domain 256 values, small enough to check completely.

The present lines touch few of those values. The shared `sample` starts with 0x03, which is Running, and `RawStateIsKeptButHasNoSnapshot` overwrites that byte with 7. The round trip of `extreme` uses 255, but it only compares raw reports and never asks for a snapshot. So the refusal is pinned at one number, directly above the last valid state, and the mapping of the other named states is left open.

Two inputs show the gap. With byte 5, nothing here demands that the snapshot says `NoData`, so an implementation that exchanges `LowData` and `NoData` goes unnoticed; the new table expects `AudioState::NoData` at index 5 and fails for such a swap. With byte 200, nothing demands a refusal at all. The new loop expects the error to hold 200 and its message to be "Invalid AudioState: 200". If the byte were printed as a signed number, the message would end in -56, a mistake that the value 7 cannot reveal because 7 reads the same either way.

For the named states I want a separate test that lists the seven enumerators in the order of their bytes and uses the index as the input. The tempting shortcut is to cast the byte to `AudioState` and compare with that, but such an expectation would simply follow any renumbering of the enum. These numbers are what the device sends, so the test should state them independently. I also leave the printed names out, since the subject here is which state a byte means and not how that state is spelled.

For the refusals I turn the existing test into a loop from 7 to 255 instead of adding a second test beside it. All the checks made for 7 today remain: decoding succeeds, the raw number is kept, there is no snapshot, and the message names the number. The loop additionally compares `error().value`, so the stored byte and its text are both pinned. The expected message is built with `std::to_string`, which for 7 gives the same text as the present literal, and that call is why `<string>` becomes a direct include.

The loops over all 256 bytes and over the refusals count in `int`, because a `std::uint8_t` counter compared with 255 would wrap and never finish. The value is narrowed only where the report bytes are built. An `int` also streams into `SCOPED_TRACE` as a number, whereas a `std::uint8_t` would appear as a character. The trace matters because a failure has to say which of the many bytes caused it, and the `ASSERT_` checks inside the loops stop at the first report or snapshot that is not as expected.

All three loops need the sample with a different first byte, so a small helper, `sample_with_state`, sits next to `sample` and returns a changed copy. The shared constant itself stays untouched, and the remaining twenty bytes are ordinary valid data, so a failure points to the state and not to a neighbouring field. Passing the returned vector straight to `decode_report` is safe: the function takes a span of const bytes, the temporary lives until the call is finished, and the report it returns holds plain values.

The last part belongs to encoding. Each of the 256 state bytes should come back in an identical 21-byte report, whether or not it has a name, because neither direction is meant to validate it. I compare the encoded bytes with the input bytes and not two decoded reports, so that matching mistakes in reading and writing cannot cancel out. The buffer `out` is reused between rounds, which is harmless: its previous content always carries a different state byte, so an encoder that failed to write the first byte would be caught. Only the tests change, and the behaviour they expect is what the headers already promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace shared::hid {
@@ -21,6 +22,13 @@
 // and 0x7F, 0xBB, 0x00, 0x00 is a rate of 47999.
 const Bytes sample{0x03, 0x00, 0x02, 0x40, 0xE2, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00,
                    0x03, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x7F, 0xBB, 0x00, 0x00};
+
+// The sample with another state, which is the first byte of the report.
+Bytes sample_with_state(std::uint8_t state) {
+    Bytes bytes = sample;
+    bytes[0] = state;
+    return bytes;
+}
 
 TEST(TelemetryReport, DecodesLittleEndianFieldsAtTheirOffsets) {
     const auto report = decode_report(sample);
@@ -84,17 +92,34 @@
     }
 }
 
+TEST(TelemetryReport, EveryNamedStateHasASnapshot) {
+    // The index is the byte that the device sends for the state.
+    constexpr std::array states{AudioState::Stopped, AudioState::Armed,  AudioState::Prefill,
+                                AudioState::Running, AudioState::LowData, AudioState::NoData,
+                                AudioState::Stopping};
+    for (std::size_t byte = 0; byte < states.size(); ++byte) {
+        SCOPED_TRACE(byte);
+        const auto report = decode_report(sample_with_state(static_cast<std::uint8_t>(byte)));
+        ASSERT_TRUE(report.has_value());
+        const auto snapshot = to_snapshot(*report);
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->state, states[byte]);
+    }
+}
+
 TEST(TelemetryReport, RawStateIsKeptButHasNoSnapshot) {
-    Bytes bytes = sample;
-    // 7 names no state. Decoding still succeeds and keeps the number; the refusal comes from
-    // to_snapshot.
-    bytes[0] = 7;
-    const auto report = decode_report(bytes);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->state, 7);
-    const auto snapshot = to_snapshot(*report);
-    ASSERT_FALSE(snapshot.has_value());
-    EXPECT_EQ(snapshot.error().message(), "Invalid AudioState: 7");
+    // 7 and above name no state. Decoding still succeeds and keeps the number; the refusal comes
+    // from to_snapshot.
+    for (int value = 7; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto report = decode_report(sample_with_state(static_cast<std::uint8_t>(value)));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->state, value);
+        const auto snapshot = to_snapshot(*report);
+        ASSERT_FALSE(snapshot.has_value());
+        EXPECT_EQ(snapshot.error().value, value);
+        EXPECT_EQ(snapshot.error().message(), "Invalid AudioState: " + std::to_string(value));
+    }
 }
 
 TEST(TelemetryReport, EncodeIsTheInverseOfDecode) {
@@ -107,6 +132,14 @@
     const AudioTelemetryReport extreme{255, 0xFFFF, -2147483647 - 1, 0x1234, 0xABCD, 1, -1, 2147483647};
     encode_report(extreme, out);
     EXPECT_EQ(decode_report(out), extreme);
+
+    // Neither direction validates the state, so numbers without a name come back as well.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes bytes = sample_with_state(static_cast<std::uint8_t>(value));
+        encode_report(*decode_report(bytes), out);
+        EXPECT_TRUE(std::ranges::equal(out, bytes));
+    }
 }
 
 }  // namespace
